The case folding behind element name keys is hard to review and risky to extend. Its rules are spread over two range helpers and a long run of conditions in FoldForOrder, written in several different forms. Nothing notices when two ranges overlap or a range has a wrong bound. Please bring the non-ASCII folding rules together in one readable place, stated in one form. The build should fail if the ranges overlap, are out of order or cut a letter pair in half. Every unit must fold exactly as it does today, because sibling lookup and order depend on the keys.

FoldForOrder answers one question, which is what upper case unit stands for a given unit, but today the answer is written in several ways. InAlternatingBlock lists eight ranges, and the caller clears the low bit for them. InOddUpperBlock lists three more, and the caller subtracts 1 from even units. The remaining letters are handled by conditions that subtract 0x20, 0x25, 0x3F or 0x50, or that return a fixed value such as 0x0178, 0x0386 or 0x038C. To find out what happens to one letter, I have to read two helpers and the whole chain.

The form also hides mistakes. The chain takes the first condition that matches, so if somebody adds a range that overlaps an earlier one, the later rule is silently ignored for the shared units. A range for alternating letters that ends one unit early would leave the last lower case letter unfolded, and nothing would point that out. The subtracted constants do not help a reviewer either, because 0x25 has to be worked out by hand before anyone sees that U+03AD goes to U+0388.

The results themselves look right to me, and I want to keep every one of them. The compound file reader inserts each entry under NameKey and returns STG_E_DOCFILECORRUPT when the key is already taken. If I folded more letters now, a file holding two names that differ only in such a letter could stop opening. The sibling order also depends on these keys. This is therefore a change of structure only, and extending the set of letters is a separate decision.

I put the rules into a constexpr array of blocks, each with a first unit, a last unit and the upper case unit that the first one folds to. For a shifted block such as U+0430 to U+044F, the entry names U+0410, and every other unit keeps its distance from the start. Single letters fit the same form as blocks of length one, so U+00FF with 0x0178 and U+017F with u'S' need no special branch. The upward step from U+00FF is no problem, because the entry stores a target and not a difference.

The alternating ranges fit as well, and the two helpers turn out to be one rule. Each of these ranges starts with an upper case letter, whether that letter is even, as in U+0100, or odd, as in U+0139. If I clear the low bit of the distance from the start, and not of the unit itself, both kinds fold to the first letter of the pair. Such a block can be recognised without a further field, because its first unit folds to itself. In a shifted block the first unit always folds to something else, so the two cases cannot be confused.

Take U+0148. Today InAlternatingBlock rejects it, InOddUpperBlock accepts it, the unit is even, and the result is U+0147. With the table it falls into the block that starts at U+0139, its distance is 0xF, clearing the low bit gives 0xE, and 0x0139 plus 0xE is again U+0147. For U+044F, the present code subtracts 0x20 and gives U+042F. The table finds the block from U+0430, the distance is 0x1F, and 0x0410 plus 0x1F is also U+042F.

The exceptions become gaps between blocks. The division sign U+00F7 is excluded today by an extra comparison, and so is final sigma U+03C2, so I end one block just before each of them and start the next just after. U+0130 and U+0131 are already skipped by the present ranges and stay outside. For all four I keep the reason in a comment next to the entries, because a gap on its own looks like an oversight. Any unit that no block holds comes back unchanged, as it does now.

The lookup walks the blocks in order, skips those that end before the unit and stops at the first one that begins after it. That relies on ascending order, so a constexpr function checks it in a static_assert. The function also rejects overlapping blocks, a block whose last unit lies before its first, and a pair block with an odd number of units. It starts from 0x80, since the existing ASCII line returns before the table is reached. The check cannot tell whether a target is the right letter, so that remains a matter for review and tests.

I considered a binary search, but with 24 blocks and names of at most 31 units in the checked paths, a plain loop is easier to follow and probably fast enough. A full array of 65536 results would be quicker to index, but nobody could review it. Keeping separate tables for shifted and alternating letters would leave the rules in two places again, which is the awkwardness I want to remove.

FoldForOrder keeps its signature, so callers of it and of NameKey need no change. A test should pin the edges of the blocks: U+00F7 and U+03C2 unchanged, U+0130 and U+0131 kept apart, U+00FF to U+0178, U+017F to U+0053, and both U+0147 and U+0148 to U+0147. It should also take units just outside the blocks, such as U+0138 and U+0149, and expect them back as they are. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Checks element names and folds them to the case-blind keys that siblings are found and ordered
  * by. CheckElementName vets and copies a caller's string, CheckElementNameKey also folds the copy,
  * and NameKey folds without any check. Folding maps one unit to one unit, so a key is as long as
- * its name, which matters because NameKeyLess compares lengths first.
+ * its name, which matters because NameKeyLess compares lengths first. The letters beyond ASCII
+ * that fold, and what they fold to, are listed in kFoldBlocks.
  */
 #include "storage/element_names.h"
 
@@ -13,42 +14,57 @@
 
 namespace {
 
-// Blocks of the BMP where lower and upper case letters alternate (upper even, lower odd).
-bool InAlternatingBlock(char16_t c) {
-  // The ranges skip U+0130 and U+0131: clearing the low bit would merge those two.
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF) ||
-         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+// A run of units that fold by one rule. The first unit folds to upper, and the others keep their
+// distance from it. Where upper equals first, the run consists of pairs, an upper case letter and
+// then its lower case partner, and both fold to the upper case one.
+struct FoldBlock {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+};
+
+// Ascending and without overlap. A unit in none of the blocks keeps its value.
+constexpr FoldBlock kFoldBlocks[] = {
+    // Latin. U+00F7 is left out: it is the division sign and would become the multiplication sign
+    // U+00D7.
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    // U+0130 and U+0131 are left out: as a pair they would merge.
+    {0x0100, 0x012F, 0x0100}, {0x0132, 0x0137, 0x0132}, {0x0139, 0x0148, 0x0139},
+    {0x014A, 0x0177, 0x014A}, {0x0179, 0x017E, 0x0179}, {0x017F, 0x017F, u'S'},
+    // Greek. Final sigma (U+03C2) is left out and keeps its own value.
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03B1, 0x03C1, 0x0391},
+    {0x03C3, 0x03CB, 0x03A3}, {0x03CC, 0x03CC, 0x038C}, {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x0460, 0x0481, 0x0460},
+    {0x048A, 0x04BF, 0x048A}, {0x04C1, 0x04CE, 0x04C1}, {0x04D0, 0x04FF, 0x04D0},
+    // Further accented Latin, then full-width Latin.
+    {0x1E00, 0x1E95, 0x1E00}, {0x1EA0, 0x1EFF, 0x1EA0}, {0xFF41, 0xFF5A, 0xFF21},
+};
+
+constexpr bool FoldBlocksAreValid() {
+  unsigned next = 0x80;  // FoldForOrder handles ASCII before it looks at the blocks.
+  for (const FoldBlock& block : kFoldBlocks) {
+    if (block.first < next || block.last < block.first) return false;
+    // A run of pairs has an even number of units.
+    if (block.upper == block.first && (block.last - block.first) % 2 == 0) return false;
+    next = block.last + 1u;
+  }
+  return true;
 }
-
-// Blocks where the upper case letter is odd and its lower case partner follows it.
-bool InOddUpperBlock(char16_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
-}
+static_assert(FoldBlocksAreValid(), "kFoldBlocks must ascend without overlap and hold whole pairs");
 
 }  // namespace
 
 char16_t FoldForOrder(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-  // U+00F7 is the division sign; subtracting 0x20 would turn it into the multiplication sign
-  // U+00D7.
-  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0x00FF) return 0x0178;
-  if (InAlternatingBlock(c)) return static_cast<char16_t>(c & ~1u);
-  // An even unit is the lower case one here: U+013A becomes U+0139.
-  if (InOddUpperBlock(c)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
-  if (c == 0x017F) return u'S';
-  // Greek: final sigma (U+03C2) keeps its own value.
-  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
-  if (c == 0x03AC) return 0x0386;
-  if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
-  if (c == 0x03CC) return 0x038C;
-  if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
-  // Cyrillic.
-  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-  // Full-width Latin.
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+  for (const FoldBlock& block : kFoldBlocks) {
+    if (c > block.last) continue;
+    if (c < block.first) break;
+    unsigned offset = c - block.first;
+    // In a run of pairs the lower case letter is at an odd distance: U+013A becomes U+0139.
+    if (block.upper == block.first) offset &= ~1u;
+    return static_cast<char16_t>(block.upper + offset);
+  }
   return c;
 }
 
